The all-day banner paint tests do far more pixel work than they check. The contrast test fills and converts a 28 by 38 image twice to look at one pixel each time, and the label test does the same with a 240 by 30 image to look at one row. The size-threshold test also builds a new event list for every width. Make these tests cost about what they inspect, so the suite stays cheap as more banner cases arrive. Keep every existing check and its tolerance. The contrast check should also fail if the sampled pixel is empty.

The cost in these tests sits in the off-screen images. The `render` lambda in the contrast test clears a 28 by 38 image, paints the banner at an offset of (4, 4), converts the whole image to `QImage::Format_ARGB32`, and then reads the pixel at (14, 19). That is 1064 pixels cleared and converted for one value. The lambda runs once for the plain banner and once for the veiled one, so 2128 pixels are processed and two are used.

The label test has the same shape on a larger scale. It allocates 240 by 30 pixels, which is 7200, and converts all of them, but its loop reads only row 15, which is 240 pixels. The loop also passes `Qt::white` to `testing::near`, whose parameter is a `const QColor&`, so a temporary `QColor` is built for each of the 240 comparisons even though the expected colour never changes.

The remedy is to make the image as large as the sample and no larger. `AllDayBlockerBanner::paint` draws with its top-left corner at the painter's origin, so moving that origin by the negated corner of a box brings the box onto an image of the box's own size. Whatever the banner draws elsewhere falls outside the image, and the raster engine clips it. I put this in one small helper, `paintedBox`, because both paint tests need the same steps: clear, translate, paint, end, convert.

A clip rectangle on the full-size image would be a weaker answer. It would limit the drawing, but the full image would still be allocated, filled with transparency and converted. Calling `pixel` on the premultiplied image would avoid the conversion and nothing else. With the image cut down to the box, the conversion covers one pixel or one row, so I keep it. The tests then still read unpremultiplied `Format_ARGB32` values as they do today, and the tolerances keep their meaning.

The coordinates need care, because the contrast test drops its margin of 4. Today's pixel (14, 19) less the offset (4, 4) is (10, 15) in the banner's own coordinates, which is 20 / 2 and 30 / 2, the centre of the tile. The box is therefore `QRect(10, 15, 1, 1)`, and its pixel is read at (0, 0) of the returned image. The label test paints without an offset, so its row stays at 15, and the box is `QRect(0, 15, 240, 1)`. All the translations are by whole pixels, so gradients and glyphs should be sampled at the same positions as before.

Worked through for the veil, the expectation does not move. If the plain pixel has a red value of 150, the high-contrast pixel has to be within 3 of 60, under the present code and under the new code. What changes is the work behind each of the two values: one pixel is cleared and converted for it where 1064 are today. For the label, the count of white pixels is still taken over 240 positions and must still exceed 40.

A small sample has one trap. If the box ever missed the tile, both renders would come back clear, and the two `EXPECT_NEAR` checks on red and blue would pass, because 0 is 0.4 of 0. I therefore assert that the plain pixel has an alpha above 0 before the channels are compared. I do not assert full opacity, since these lines do not establish that the tile is opaque. The label test needs no such guard, because an empty row gives a count of 0 and fails the check against 40.

The threshold test has a smaller waste that does not involve pixels. Each of its four widths builds a banner with a fresh `events` vector, and so does the final height check, which makes five event lists for the same "Vacation" title. `Event` has many text and optional members, and filling a vector from a braced list copies it. Since `width` and `height` are plain members of an aggregate, one banner can be built once and resized. The height check then sets 200 and 6 explicitly, so it does not depend on the last width in the table.

In the contrast test I likewise keep one banner and switch on `highContrast` between the two samples. That also makes it plain that the flag is the only difference between them. The comment at the top of the file says the tests share nothing but the event helper, which stops being true once a painting helper exists, so that sentence has to name both.

I have not measured any of this, and the gain has a limit. `paint` probably still builds its paths and lays out its text whatever the image size, so the saving is in clearing, filling and converting pixels. The full set of banner tests should be run afterwards, mainly to confirm that the contrast and label checks still pass when they sample through the smaller images.

@@ -3,7 +3,8 @@
  * from values, and the painted result is read back from single pixels of an off-screen image. The
  * value tests pin which symbol and colour a title yields, and the paint tests then build on those
  * results. For instance, a "Sick" banner is painted knowing that its title maps to 95A6BB. Banners
- * are plain aggregates built in place, so the tests share nothing but the event helper.
+ * are plain aggregates built in place, so the tests share nothing but the event helper and the one
+ * that paints the sampled box.
  */
 #include "TimelineViews/AllDayBlockerBanner.h"
 #include "TimelineViews/LuminousPalette.h"
@@ -23,6 +24,19 @@
 Event titled(const QString& title, const QString& color = QStringLiteral("33B679"))
 {
     return {.id = title, .title = title, .allDay = true, .color = color};
+}
+
+// Paints only `box`, given in the banner's own coordinates, onto an image of exactly that size. What
+// lies outside the box is clipped by the image's edge, so no pixel is filled or converted that the
+// test does not look at.
+QImage paintedBox(const AllDayBlockerBanner& banner, const QRect& box)
+{
+    QImage image = testing::clearImage(box.width(), box.height());
+    QPainter painter(&image);
+    painter.translate(-box.topLeft());
+    banner.paint(painter);
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(AllDayBlockerBanner, TitlesChooseTheDecoration)
@@ -84,13 +98,17 @@
     // Each threshold is tested from both sides: content starts between 25 and 26, the icon between
     // 53 and 54.
     const Case cases[] = {{25, false, false}, {26, true, false}, {53, true, false}, {54, true, true}};
+    // One banner is resized for all cases, so its event list is built once.
+    AllDayBlockerBanner banner{.events = {titled("Vacation")}, .height = 30};
     for (const auto& c : cases) {
-        const AllDayBlockerBanner banner{.events = {titled("Vacation")}, .width = c.width, .height = 30};
+        banner.width = c.width;
         EXPECT_EQ(banner.showsContent(), c.content) << c.width;
         EXPECT_EQ(banner.showsIcon(), c.icon) << c.width;
     }
     // The width is ample here, so the height of 6 alone must hide the content.
-    EXPECT_FALSE((AllDayBlockerBanner{.events = {titled("Vacation")}, .width = 200, .height = 6}.showsContent()));
+    banner.width = 200;
+    banner.height = 6;
+    EXPECT_FALSE(banner.showsContent());
 }
 
 TEST(AllDayBlockerBanner, HighContrastVeilsAndWhitensOnlyNonLuminousTiles)
@@ -100,21 +118,15 @@
     EXPECT_EQ((AllDayBlockerBanner{.style = MeetingBlockStyle::luminous, .highContrast = true}.inkColor()),
               QStringLiteral("F6FAFF"));
 
-    const auto render = [](bool highContrast) {
-        // At 20 wide the banner is under the 26 needed for content, so no label or icon can fall
-        // on the sampled pixel. That pixel, (14, 19), is the tile's centre: 4 + 20 / 2 and 4 + 30
-        // / 2.
-        const AllDayBlockerBanner banner{.events = {titled("Sick")}, .width = 20, .height = 30,
-                                         .highContrast = highContrast};
-        QImage image = testing::clearImage(28, 38);
-        QPainter painter(&image);
-        painter.translate(4, 4);
-        banner.paint(painter);
-        painter.end();
-        return image.convertToFormat(QImage::Format_ARGB32).pixel(14, 19);
-    };
-    const QRgb plain = render(false);
-    const QRgb veiled = render(true);
+    // At 20 wide the banner is under the 26 needed for content, so no label or icon can fall on the
+    // sampled pixel. That pixel, (10, 15), is the tile's centre: 20 / 2 and 30 / 2.
+    const QRect centre(10, 15, 1, 1);
+    AllDayBlockerBanner banner{.events = {titled("Sick")}, .width = 20, .height = 30};
+    const QRgb plain = paintedBox(banner, centre).pixel(0, 0);
+    banner.highContrast = true;
+    const QRgb veiled = paintedBox(banner, centre).pixel(0, 0);
+    // A box that missed the tile would be clear, and 0 is 0.4 of 0.
+    ASSERT_GT(qAlpha(plain), 0);
     // The veil leaves 0.4 of each channel, so a plain value of 150 would have to come out near 60.
     EXPECT_NEAR(qRed(veiled), qRed(plain) * 0.4, 3);
     EXPECT_NEAR(qBlue(veiled), qBlue(plain) * 0.4, 3);
@@ -130,15 +142,12 @@
     // style and contrast are the pair shown above to give FFFFFF ink.
     const AllDayBlockerBanner banner{.events = {titled(QString(30, QChar(0x2588)))}, .width = 240, .height = 30,
                                      .style = MeetingBlockStyle::modernPastel, .highContrast = true};
-    QImage image = testing::clearImage(240, 30);
-    QPainter painter(&image);
-    banner.paint(painter);
-    painter.end();
     // Somewhere along the middle row the label's white ink shows.
+    const QImage row = paintedBox(banner, QRect(0, 15, 240, 1));
+    const QColor ink(Qt::white);
     int white = 0;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < 240; ++x)
-        white += testing::near(argb.pixel(x, 15), Qt::white, 10) ? 1 : 0;
+    for (int x = 0; x < row.width(); ++x)
+        white += testing::near(row.pixel(x, 0), ink, 10) ? 1 : 0;
     EXPECT_GT(white, 40);
 }
 
